Two desktop tests each spell out how a camera source gets appended to datas.ini, including the scoping that closes the file before it is read. Have that setup stated once, with both tests still starting from exactly the same settings file, so the two cannot drift apart.

Both theCommandLinesSourceIsForItsRunOnly and theSettingsCameraIsUsedAndTheCommandLineWins need a datas.ini whose camera section names a source. Each calls WriteSettings, then opens an std::ofstream in append mode inside a bare block and writes the section header and the Source key by hand. Only the device differs: /dev/video0 in one, /dev/vardeno-no-such-camera in the other. The bare block matters, because the stream has to be closed before the rig's session or the started program reads the folder, and each test carries its own comment to explain that. Anyone changing the section's form, or copying the setup into another test, has to get the text and the scoping right again.

I put the append into a small function, AppendCameraSource, in the anonymous namespace, taking the folder and the source. The stream is then a local of that function, so it closes on return and no caller needs a block or a comment about it. WriteSettings in the shared test header only writes the integer and string sections. Giving it a camera parameter would touch a header that other tests use, and passing the section through its strings argument would work but would hide a new section inside text meant for another one.

The order of the calls still matters: WriteSettings opens the file without append mode and so replaces what is there, which means the camera section has to be added after it. The comment on the function says so, and both tests keep their WriteSettings call directly before it. The path stays the same, since the folder's path plus "/datas.ini" is what filePath("datas.ini") gives for the temporary directory. As before, a failed open is not checked.

For /dev/video0 the present block appends "[camera]\nSource=/dev/video0\n", and the function builds the same bytes from the prefix, the source and a final newline. The same holds for /dev/vardeno-no-such-camera. No assertion changes, and the two existing tests already cover the function, because each depends on the source it writes, so no test of its own is needed.

@@ -177,6 +177,13 @@
     return QString::fromStdString(ReadFile(path));
 }
 
+// Adds a camera section to the datas.ini in `dir`; call it after WriteSettings, which starts the
+// file anew. The stream closes on return, so the text is there for whatever reads the folder next.
+void AppendCameraSource(const QString& dir, const std::string& source) {
+    std::ofstream out((dir + "/datas.ini").toStdString(), std::ios::app);
+    out << "[camera]\nSource=" << source << "\n";
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, on one object. They therefore
@@ -286,13 +293,8 @@
 }
 
 void DesktopTest::theCommandLinesSourceIsForItsRunOnly() {
-    // The settings are written first and the camera section is appended to them. The inner block
-    // closes the stream, so the text is on disk before the rig's session reads the folder.
     WriteSettings(dir_.path(), {}, {});
-    {
-        std::ofstream out(dir_.filePath("datas.ini").toStdString(), std::ios::app);
-        out << "[camera]\nSource=/dev/video0\n";
-    }
+    AppendCameraSource(dir_.path(), "/dev/video0");
     Rig rig(dir_.path(), "test");  // as --source test gives it
     rig.activate();
     QVERIFY(EntriesOf(CameraMenuOf(rig.window->PPM_Appli)).contains("[x] Test pattern"));
@@ -644,12 +646,7 @@
 
 void DesktopTest::theSettingsCameraIsUsedAndTheCommandLineWins() {
     WriteSettings(dir_.path(), "EDT_Timer_Refresh=100\n", {});
-    {
-        // Appended in a block of its own, so the file is closed before the program starts reading
-        // it.
-        std::ofstream out(dir_.filePath("datas.ini").toStdString(), std::ios::app);
-        out << "[camera]\nSource=/dev/vardeno-no-such-camera\n";
-    }
+    AppendCameraSource(dir_.path(), "/dev/vardeno-no-such-camera");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A headless run must manage without a display, so the variables that point to one are taken
     // out. JOURNAL_STREAM, which systemd sets for a service's output, goes too, so the run does
